A music file whose extension does not match its content comes out of the scan as an almost blank song. An Ogg Vorbis file named .mp3, or an MP3 named .ogg or .wma, gets no bit rate, duration or sample rate, and its own tags are ignored, although the program can read all three formats. Such a file should get the tags and stream values of the format it really holds. Any ID3 tags that an .mp3 path yields today must still count where the real format has no value. Correctly named files and files in no readable format should give the same song lines as now.

The scanner trusts the extension completely. ScanFile lower-cases it and calls ScanMP3, ScanOgg or ScanWMA, and each of those methods asks only the stream reader of its own format. If that reader finds no valid stream, the record goes to AddSong with its stream fields empty, and nobody asks whether another reader would understand the bytes. Files with a wrong extension are common enough in private music collections, and the class already holds a reader for each of the three formats.

The damage differs a little between the methods. ScanOgg and ScanWMA fill the record only inside the condition on their own reader, so a mislabelled file leaves it entirely empty. ScanMP3 reads the ID3 tags independently of the stream, so a mislabelled file can still get an artist and a title there if somebody wrote ID3 tags into it. The stream fields stay empty even then, and the existing comment says that bit rate and duration end as "0" while sample rate and channel mode remain empty.

I see two ways to find the real format. One is to look at the first bytes of every file and choose the reader from a signature before anything else. The other is to let the extension's reader go first, as today, and give the other readers a turn only when it finds no valid stream. I choose the second. It keeps the present result for every file whose own reader succeeds, and such a file costs no additional reads.

A signature check would also have to deal with an ID3v2 tag in front of the audio, which hides the first bytes of the stream. The readers in this program already handle that: TOggVorbis and TMPEGaudio each carry a TID3v2 of their own, and its TagSize tells where the audio starts. Asking the readers themselves avoids a second, weaker copy of that knowledge in the scanner.

The order among the other readers matters. Ogg and WMA files have a definite header, while an MPEG stream is recognised by searching for a frame followed by a second valid header. That search is probably the one most open to a false match in foreign data, so for .ogg and .wma paths the MPEG reader comes last. For .mp3 paths it has to come first, because it is the extension's reader and its present results must not change.

To let three methods share the readers without repeating the field assignments, I move the reading into small functions in the anonymous namespace: ReadMPEG, ReadOgg, ReadWMA and ReadID3. Each of the first three takes its reader, the source and the record, and answers whether it found a valid stream. When the answer is false the record is unchanged, so a failed attempt cannot leave half of its values behind for the next one. They are free functions because they need nothing else from TScaner, and the class declaration can stay as it is.

ReadID3 is separate from ReadMPEG because the two have different conditions. An .mp3 path keeps its ID3 tags today even when no MPEG frame is found, and that has to remain. For .ogg and .wma paths, however, ID3 tags should be taken only once the MPEG reader has confirmed the stream. Otherwise a damaged .ogg file that happens to have an ID3v1 block would suddenly change its song line, which is not wanted.

ScanMP3 is the only method where two sets of tags can meet. An Ogg file named .mp3 may have its own comments and also an ID3v1 block, and today the ID3 values are the ones that reach the library. If the Ogg record simply replaced them, an Ogg file without comments would lose an artist that it has now. I therefore keep the ID3 tags in a record of their own and call MergeTagFields, with the real format's record in the place of the preferred tag. Each field then comes from the real format if it has one, and from ID3 otherwise.

The track number needs care in this merge. The tag code writes IntToStr(tag.Track()), so a missing track arrives as "0", which is not empty, and it would hide a track from the ID3 tags. I clear a "0" in the real format's record before merging. If neither side has a track, NormalizeSongRecord turns the empty field into "0" again. I leave the merge between ID3v1 and ID3v2 exactly as it is, because correctly named MP3 files must not change.

When the MPEG stream is valid, or when no reader succeeds, the record has no tag fields before the merge, so the result is just the merged ID3 tags, as it is today. The merge writes into the same record that it reads as its preferred side. This is safe, since each step assigns one string either from the ID3 record or from itself.

Take an Ogg file named song.mp3 with the artist "Abc", a sample rate of 44100 and a play time of 215.4 seconds, and with no ID3 tags. Under the present code neither ID3 reader finds a tag and mpeg_ should find no valid stream, so the record is empty and the song gets the artist "Unknown", a duration of "0" and no sample rate. Under the new code ReadMPEG answers false and ReadOgg answers true. The song then gets "Abc", "44100" and "215400", because scDuration is held in milliseconds.

Now let the same file also have an ID3v1 tag with the artist "Xyz" and track 7, while its Ogg comments name no track. Today the song has "Xyz" and "7" but no stream values. Afterwards the artist is "Abc", because the Ogg comment is preferred, and the track is still "7", because the "0" from the Ogg reader is cleared before the merge. The stream values now come from the Ogg reader.

The source is still opened once per path, with the head and tail amounts of the extension's reader. Another reader may want bytes outside those two blocks, but TTagSource serves such reads through its moving window, so the result does not depend on the amounts. Opening the file again with other amounts would cost more than the few additional reads, and it happens only for files that fail their first reader. Every opened path still reaches AddSong exactly once, which closes the source.

A test should scan one valid file of each format under each of the two wrong extensions and compare the tags and stream fields with those of the correctly named copy. It should also cover the ID3v1 case above, including the track. Finally it should check that a file of random text under each extension still becomes a song with default values, and that a broken .ogg file with an ID3v1 block does not pick up those tags. The comments at the top of the file and in ScanFile also need to change, since the extension no longer decides the reader alone.

@@ -1,7 +1,9 @@
 /*
  * Turns each new path of the job into a song line and appends the lines to the job's song list for
- * the artist stage. ScanFile picks a reader by extension, the reader fills a record, and AddSong
- * completes it and joins it into a line. The format methods share source_, which OpenSource opens
+ * the artist stage. ScanFile picks the first reader by extension; when that one finds no valid
+ * stream, the readers of the other formats get their turn, so a misnamed file is read as what it
+ * is. The reader that succeeds fills a record, and AddSong completes it and joins it into a line.
+ * The format methods share source_, which OpenSource opens
  * and AddSong closes, so a path that was opened has to reach AddSong. In add mode the library's
  * existing lines are loaded first and its paths are not scanned again.
  */
@@ -42,6 +44,44 @@
     record[scYear] = tag.Year();
     record[scGenre] = tag.Genre();
     record[scTrackNumber] = IntToStr(tag.Track());
+}
+
+// ReadMPEG, ReadOgg and ReadWMA answer whether the file holds a valid stream of their format. Only
+// then do they fill the record; otherwise it is left as it was, ready for the next reader.
+
+// The stream values only; the tags of an MPEG file come from ReadID3.
+bool ReadMPEG(TMPEGaudio& reader, TTagSource& source, TScanRecord& record) {
+    if (!reader.ReadFromSource(source) || !reader.GetValid()) return false;
+    TakeStream(record, reader.GetBitRate(), reader.GetDuration(), reader.GetSampleRate(), reader.GetChannelMode());
+    return true;
+}
+
+bool ReadOgg(TOggVorbis& reader, TTagSource& source, TScanRecord& record) {
+    if (!reader.ReadFromSource(source) || !reader.Valid()) return false;
+    // Filled by hand because this reader offers Date() where TakeTag calls Year().
+    record[scArtist] = reader.Artist();
+    record[scAlbum] = reader.Album();
+    record[scTitle] = reader.Title();
+    record[scYear] = reader.Date();
+    record[scGenre] = reader.Genre();
+    record[scTrackNumber] = IntToStr(reader.Track());
+    TakeStream(record, reader.GetBitRate(), reader.GetDuration(), reader.SampleRate(), reader.GetChannelMode());
+    return true;
+}
+
+bool ReadWMA(TWMAfile& reader, TTagSource& source, TScanRecord& record) {
+    if (!reader.ReadFromSource(source) || !reader.Valid()) return false;
+    TakeTag(record, reader);
+    TakeStream(record, reader.BitRate(), reader.Duration(), reader.SampleRate(), reader.GetChannelMode());
+    return true;
+}
+
+// The merged ID3 tags of the file, whatever its stream is; the fields of missing tags stay empty.
+void ReadID3(TID3v1& id3v1, TID3v2& id3v2, TTagSource& source, TScanRecord& record) {
+    TScanRecord fromId3v1, fromId3v2;
+    if (id3v1.ReadFromSource(source) && id3v1.Exists()) TakeTag(fromId3v1, id3v1);
+    if (id3v2.ReadFromSource(source) && id3v2.Exists()) TakeTag(fromId3v2, id3v2);
+    MergeTagFields(record, fromId3v1, fromId3v2);
 }
 
 }  // namespace
@@ -98,7 +138,9 @@
 }
 
 void TScaner::ScanFile(size_t index) {
-    // A path with another extension stays in the path list but gets no song line.
+    // A path with another extension stays in the path list but gets no song line. The extension
+    // says which reader goes first and how much of the file is read at once; a reader that gets
+    // its turn later reads the rest through the source's moving window.
     const std::string extension = Utf8LowerCase(ExtractFileExt((*paths_)[index]));
     if (extension == ".mp3") ScanMP3(index);
     else if (extension == ".ogg") ScanOgg(index);
@@ -114,42 +156,40 @@
 
 void TScaner::ScanMP3(size_t index) {
     if (!OpenSource(index, TMPEGaudio::kHeadBytes, TMPEGaudio::kTailBytes)) return;
-    TScanRecord fromId3v1, fromId3v2, record;
+    TScanRecord record;
     if (source_.IsOpen()) {
-        if (id3v1_.ReadFromSource(source_) && id3v1_.Exists()) TakeTag(fromId3v1, id3v1_);
-        if (id3v2_.ReadFromSource(source_) && id3v2_.Exists()) TakeTag(fromId3v2, id3v2_);
+        TScanRecord id3;
+        ReadID3(id3v1_, id3v2_, source_, id3);
+        // Without a valid stream of any format the four stream fields stay empty;
+        // NormalizeSongRecord later sets bit rate and duration to "0" but leaves sample rate and
+        // channel mode empty.
+        if (!ReadMPEG(mpeg_, source_, record) && !ReadOgg(ogg_, source_, record)) ReadWMA(wma_, source_, record);
+        // An Ogg or WMA file named .mp3 has tags of its own, which go before the ID3 tags. Its
+        // track "0" stands for no track and must not hide the ID3 one.
+        if (record[scTrackNumber] == "0") record[scTrackNumber].clear();
+        MergeTagFields(record, id3, record);
     }
-    MergeTagFields(record, fromId3v1, fromId3v2);
-    // Without a valid stream the four stream fields stay empty; NormalizeSongRecord later sets bit
-    // rate and duration to "0" but leaves sample rate and channel mode empty.
-    if (source_.IsOpen() && mpeg_.ReadFromSource(source_) && mpeg_.GetValid())
-        TakeStream(record, mpeg_.GetBitRate(), mpeg_.GetDuration(), mpeg_.GetSampleRate(), mpeg_.GetChannelMode());
     AddSong(index, record);
 }
 
 void TScaner::ScanOgg(size_t index) {
     if (!OpenSource(index, TOggVorbis::kHeadBytes, TOggVorbis::kTailBytes)) return;
     TScanRecord record;
-    if (source_.IsOpen() && ogg_.ReadFromSource(source_) && ogg_.Valid()) {
-        // Filled by hand because this reader offers Date() where TakeTag calls Year().
-        record[scArtist] = ogg_.Artist();
-        record[scAlbum] = ogg_.Album();
-        record[scTitle] = ogg_.Title();
-        record[scYear] = ogg_.Date();
-        record[scGenre] = ogg_.Genre();
-        record[scTrackNumber] = IntToStr(ogg_.Track());
-        TakeStream(record, ogg_.GetBitRate(), ogg_.GetDuration(), ogg_.SampleRate(), ogg_.GetChannelMode());
-    }
+    // MPEG comes last, since its frames are searched for rather than announced by a file header.
+    // The ID3 tags count only with a valid MPEG stream.
+    if (source_.IsOpen() && !ReadOgg(ogg_, source_, record) && !ReadWMA(wma_, source_, record) &&
+        ReadMPEG(mpeg_, source_, record))
+        ReadID3(id3v1_, id3v2_, source_, record);
     AddSong(index, record);
 }
 
 void TScaner::ScanWMA(size_t index) {
     if (!OpenSource(index, TWMAfile::kHeadBytes, TWMAfile::kTailBytes)) return;
     TScanRecord record;
-    if (source_.IsOpen() && wma_.ReadFromSource(source_) && wma_.Valid()) {
-        TakeTag(record, wma_);
-        TakeStream(record, wma_.BitRate(), wma_.Duration(), wma_.SampleRate(), wma_.GetChannelMode());
-    }
+    // MPEG last and its ID3 tags only with a valid stream, as in ScanOgg.
+    if (source_.IsOpen() && !ReadWMA(wma_, source_, record) && !ReadOgg(ogg_, source_, record) &&
+        ReadMPEG(mpeg_, source_, record))
+        ReadID3(id3v1_, id3v2_, source_, record);
     AddSong(index, record);
 }
 
